palmdat often fails without saying what went wrong. An option that takes a text but comes last, such as a final `--out`, is called unknown. A bad number is rejected without being quoted. A misspelt kind, or just one of `--kind` and `--out`, gets only the usage text. When the sample folder cannot be created, the system's reason is lost.

Each of these failures should name the actual mistake, keeping today's exit statuses. Numeric options without a value should get the same missing-value message as the others, followed by the usage. Running with neither `--kind` nor `--out` should still print just the usage.

The option loop computes `hasValue` and makes it part of the match for `--sample`, `--format`, `--kind`, `--out` and `--describe`. When one of these is the last argument, the match fails, and the comment beside `hasValue` admits the result: the option falls through to the unknown-option branch. That sends the user looking for a spelling mistake that does not exist. The numeric options behave differently, because they match on the name alone and leave the check to the `number` lambda.

So the loop already contains the better pattern, and I extend it to the text options. A small lambda, `text`, returns the next argument and advances `i`, or prints that the option needs a value and exits with status 2. The five branches then match on the name alone, and `hasValue` has no purpose left. I could instead keep the conditions and add one more branch that lists the five names again, but then every new option would have to be entered in two places.

For `palmdat --kind todo --out`, the present lines treat `--out` as an unknown option. With the new lines, `--kind` takes `todo`, and `--out` finds no argument after it, so the output starts with `palmdat: --out needs a value`, followed by the usage. I print the usage there because it is where a user learns what kind of value an option takes.

`number` can fetch its argument through `text` as well, which leaves it with a single failure of its own: a value that does not parse. Today a missing value and a bad value share the message "needs a number". For `--records ten` the new message is `palmdat: --records needs a number, not "ten"`, which helps most when a script has filled in the value. The price is that a final `--records` now says "needs a value" and prints the usage, where it used to print the single "needs a number" line. I accept that for the sake of one consistent missing-value message, and the status is 2 in both cases.

The check before a single file is written combines three conditions and prints only `kUsage`. With `--kind adress --out a.dat`, the user has to compare the arguments with the whole usage text to find the typo. I keep the combined condition, the usage and status 2, and put a line in front that tells the cases apart. If exactly one of `kindText` and `out` is empty, the line names the missing option. If both are filled, the only condition left is that `ParseKind` refused the text, so the line is `palmdat: unknown kind adress`. If both are empty, no extra line appears, because someone who runs the tool bare is asking how to use it. A misspelt kind without `--out` reports the missing `--out` first, which is still a true statement.

The sample branch passes an `error_code` to `create_directories` and never looks at it. If the folder cannot be created, the user sees only the text from `WriteSample`, which is probably about a file that could not be written. I print the folder name and `ec.message()` before that text, but only when `WriteSample` has failed. Returning as soon as `ec` is set would be shorter. However, it would turn a run that can still write its files into a failure, and this code deliberately lets the write decide.

One ambiguity remains by design. In `--out --kind todo`, the text `--kind` is taken as the output name, as it is today. Refusing values that begin with dashes would rule out legitimate file names and negative numbers.

A test should run the tool with each of the five text options in last place and expect status 2 and a message that names the option as needing a value. It should also cover a bad number, an unknown kind, `--kind` without `--out` and the reverse, and a bare run whose stderr holds just the usage. For the sample branch, a folder path that runs through an existing regular file should give status 1 and both lines, with the folder line first.

@@ -127,33 +127,39 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its hasValue test and falls through to
-        // the unknown-option branch, so a lone final "--out" is reported as unknown.
-        const bool hasValue = i + 1 < argc;
+        // Returns the option's value and moves i to it, so argv[i] is the value afterwards. Exits
+        // with status 2 when the option comes last.
+        auto text = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "palmdat: %s needs a value\n%s", arg.c_str(), kUsage);
+                std::exit(2);
+            }
+            return argv[++i];
+        };
         // Moves i past the value it consumes, and exits with status 2 when the value is missing or
         // not a whole number.
         auto number = [&](long long& target) {
-            if (!hasValue || !ParseNumber(argv[++i], target)) {
-                std::fprintf(stderr, "palmdat: %s needs a number\n", arg.c_str());
+            if (!ParseNumber(text(), target)) {
+                std::fprintf(stderr, "palmdat: %s needs a number, not \"%s\"\n", arg.c_str(), argv[i]);
                 std::exit(2);
             }
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--sample" && hasValue) {
-            sample = argv[++i];
-        } else if (arg == "--format" && hasValue) {
-            if (!ParseFormat(argv[++i], format)) {
+        } else if (arg == "--sample") {
+            sample = text();
+        } else if (arg == "--format") {
+            if (!ParseFormat(text(), format)) {
                 std::fprintf(stderr, "palmdat: unknown format %s\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--kind" && hasValue) {
-            kindText = argv[++i];
-        } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (arg == "--describe" && hasValue) {
-            describe = argv[++i];
+        } else if (arg == "--kind") {
+            kindText = text();
+        } else if (arg == "--out") {
+            out = text();
+        } else if (arg == "--describe") {
+            describe = text();
         } else if (arg == "--records") {
             number(records);
         } else if (arg == "--cut") {
@@ -176,11 +182,13 @@
 
     if (!sample.empty()) {
         std::error_code ec;
-        // Errors from creating the folder are discarded here; WriteSample then reports any failure
-        // to write into it.
+        // An error from creating the folder does not end the run; it is printed as the cause when
+        // WriteSample then fails to write into it.
         std::filesystem::create_directories(sample, ec);
         std::string error;
         if (!palmdat::WriteSample(sample, format, &error)) {
+            if (ec)
+                std::fprintf(stderr, "palmdat: cannot create %s: %s\n", sample.c_str(), ec.message().c_str());
             std::fprintf(stderr, "palmdat: %s\n", error.c_str());
             return 1;
         }
@@ -188,9 +196,14 @@
     }
 
     palmdat::Kind kind;
-    // Both --kind and --out are required for a single-file run, and a missing one prints the usage
-    // to stderr with status 2.
+    // Both --kind and --out are required for a single-file run. A missing one or an unknown kind
+    // is named on stderr, followed by the usage, with status 2. With neither option given, the
+    // usage stands alone.
     if (kindText.empty() || out.empty() || !ParseKind(kindText, kind)) {
+        if (kindText.empty() != out.empty())
+            std::fprintf(stderr, "palmdat: no %s given\n", kindText.empty() ? "--kind" : "--out");
+        else if (!kindText.empty())
+            std::fprintf(stderr, "palmdat: unknown kind %s\n", kindText.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
